On Windows, the check for whether others may change a folder tree refuses trees that have nothing wrong with them. One entry whose full path reaches MAX_PATH, or one file name that the ANSI code page cannot spell, is enough to end it with "cannot be examined". Such entries should be opened and judged on their owner and access list like any other, for single paths as well as trees. Messages should show the ordinary path, and should still identify an entry whose name the code page lacks. Signatures and messages for ordinary paths must stay the same.

The code works on std::string paths and hands them to the ANSI variants of the Windows functions: GetFullPathNameA to make a path absolute, CreateFileA to open an entry, and FindFirstFileExA with FindNextFileA to list a folder. For short paths with plain names this is fine. It breaks down for two kinds of entry that are perfectly legal on NTFS, and in both cases the answer is a refusal that has nothing to do with rights.

The first kind is the long path. Unless the process opts in to long paths, CreateFileA takes fewer than MAX_PATH characters, which is 260 including the terminating null. treeWritableByOthers builds each child path as folder, backslash and name, so a deep tree grows past that limit by itself. entryProblem then gets an invalid handle and returns examinationFailure, and the walk stops at that entry.

The second kind is the name outside the code page. FindFirstFileExA has to convert each name into the ANSI code page. On a system with code page 1252, a file called 日.txt comes back as ?.txt. A question mark is not allowed in a file name, so CreateFileA on that string fails with error 123. The user reads that "C:\app\?.txt" cannot be examined, and that text does not even say which file is meant.

Both have the same cause, so I want one remedy: the paths become wide inside this code, and the W variants of the same functions do the work. The wide functions return names exactly as they are stored. They are also the variants for which the \\?\ prefix is documented to lift the length limit. Keeping the ANSI calls and only adding the prefix would leave the second kind unsolved.

The public functions keep std::string, because the header declares them that way and callers depend on it. absolutePath is the natural place for the conversion, since both writableByOthers and treeWritableByOthers pass their argument through it to get the path they work on. It widens with CP_ACP, which is the code page the ANSI file functions use by default, so a path a caller passes today keeps its meaning. An empty argument still gives an empty result there, and writableByOthers still answers that it cannot be placed.

I do not want to prefix every path. The \\?\ form switches off the system's own normalisation, so using it everywhere would change how ordinary short paths are read. The helper openable therefore returns a path shorter than MAX_PATH unchanged and extends only the others. A path of 259 characters goes through as it is, and a path of 260 gets the prefix. The long ones are safe to prefix because they are absolute by then and GetFullPathNameW has already turned forward slashes into backslashes.

The prefix has two forms. C:\deep\... becomes \\?\C:\deep\..., while \\server\share\deep\... has to become \\?\UNC\server\share\deep\..., with one of the two leading backslashes dropped. A caller may also pass a path that already starts with \\?\ or \\.\, and rootLength accepts those as something with a root. Adding a second prefix would break them, so openable leaves them alone.

Listing needs the same treatment as opening, and its limit applies to the search pattern instead of the folder. A folder path of 258 characters becomes 260 once \* is appended, so I pass the whole pattern through openable. The folder itself stays in its ordinary form in the pending list, so child paths and messages are built from it without any prefix.

Messages are the other direction. quoted gets an overload for wide paths that converts back to the code page, so the existing expressions in grantProblem and entryProblem can stay as they are. If the text survives a round trip through the code page, it is used directly, and an ordinary path therefore reads as it does today. If it does not survive, the conversion goes character by character and writes the ones that are lost as their UTF-16 units in angle brackets. Windows does not allow < or > in file names, so the marker cannot be confused with a real name.

For 日.txt in C:\app this works out as follows. Today the walk stops with "C:\app\?.txt" and error 123, whatever the rights are. With wide paths the entry opens, and if its owner and access list are fine, the walk goes on. If an untrusted account may change it, the message names "C:\app\<65E5>.txt", which can be matched to one file. A character beyond the Basic Multilingual Plane is a surrogate pair, so it is tested as a pair and shown as two units.

For length, take a file whose path is 300 characters long below C:\deep. Today CreateFileA typically reports error 3 in a process that has not opted in, and the tree is refused. With the new code CreateFileW receives 304 characters beginning with \\?\C:\deep and opens the file. If the file then has a real problem, the message carries the 300-character path, because the prefixed string is local to the call that opens the entry.

Error codes need some care, because quoted now does real work for wide paths. The present return after FindFirstFileExA calls GetLastError inside the same expression as quoted(folder), and a conversion that runs first could replace the code. I therefore read the error into a variable right after the call and pass it to a small listingFailure function, which also serves the message after the loop. In entryProblem the prefixed string is a named variable, so it is not destroyed between CreateFileW and GetLastError.

The rest follows from the type. rootLength, the loop over the folders above and the trimming of trailing separators move to wide literals with the same comparisons and positions, so a drive root still has length 3 and the folders are visited in the same order. The "cannot be placed" message keeps quoting the caller's own string, as it does now.

A test should build a tree with a path beyond 260 characters and expect the same answer as for a short tree in the same place. It should do the same with a name outside the code page. Where a test can set an access list, it should also check that a long entry open to others is still refused, and that the message contains no \\?\ prefix. The 258-character folder is worth its own case, since only its search pattern reaches the limit. A root that is itself long is worth one too, because it goes through GetFullPathNameW before any prefix exists.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace talve {
@@ -13,9 +15,68 @@
 
 namespace {
 
+// Paths come from callers and go into messages in the ANSI code page, and
+// are wide in between: a folder may hold names that page cannot spell.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+std::string converted(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], needed, nullptr, nullptr);
+    return narrow;
+}
+
+// Text for a message. A character the code page lacks is shown by its
+// UTF-16 units, as in "<65E5>"; no file name holds such brackets itself.
+std::string narrowed(const std::wstring& text) {
+    const std::string whole = converted(text);
+    if (widened(whole) == text) return whole;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        const std::string direct = converted(character);
+        if (widened(direct) == character) {
+            shown += direct;
+            continue;
+        }
+        for (wchar_t unit : character) {
+            char number[16];
+            std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+            shown += number;
+        }
+    }
+    return shown;
+}
+
+// The form in which the system opens an absolute path of any length.
+// Shorter paths stay as they are: the prefix also turns off the system's
+// own reading of a name.
+std::wstring openable(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
-
-std::string examinationFailure(const std::string& path, DWORD error) {
+std::string quoted(const std::wstring& path) { return quoted(narrowed(path)); }
+
+std::string listingFailure(const std::wstring& folder, DWORD error) {
+    return quoted(folder) + " cannot be listed (error " + std::to_string(error) + ")";
+}
+
+std::string examinationFailure(const std::wstring& path, DWORD error) {
     return quoted(path) + " cannot be examined (error " + std::to_string(error) + ")";
 }
 
@@ -92,7 +153,7 @@
 
 // The first allowing entry that gives an untrusted account a harmful
 // right, or why the list cannot be judged.
-std::string grantProblem(const std::string& path, PACL list, DWORD harmful, const TrustedAccounts& trusted) {
+std::string grantProblem(const std::wstring& path, PACL list, DWORD harmful, const TrustedAccounts& trusted) {
     if (list == nullptr) return quoted(path) + " has no access list: every account may change it";
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
@@ -115,8 +176,9 @@
 // One handle for every question, opened on the entry itself: a junction or
 // a link is judged, not what it leads to, and cannot be swapped between
 // the questions.
-std::string entryProblem(const std::string& path, const TrustedAccounts& trusted, bool mayAddEntries) {
-    OwnedHandle entry(CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+std::string entryProblem(const std::wstring& path, const TrustedAccounts& trusted, bool mayAddEntries) {
+    const std::wstring name = openable(path);
+    OwnedHandle entry(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!entry.valid()) return examinationFailure(path, GetLastError());
@@ -149,24 +211,25 @@
 
 // Where the folders above an absolute path begin: "C:\" or "\\server\share\".
 // npos when the path has neither.
-std::size_t rootLength(const std::string& path) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && path[1] == ':' && separator(path[2])) return 3;
-    if (path.size() < 5 || !separator(path[0]) || !separator(path[1])) return std::string::npos;
-    const std::size_t share = path.find_first_of("\\/", 2);
-    if (share == std::string::npos || share == 2) return std::string::npos;
-    const std::size_t end = path.find_first_of("\\/", share + 1);
-    if (end == share + 1) return std::string::npos;
-    return end == std::string::npos ? std::string::npos : end + 1;
-}
-
-std::string absolutePath(const std::string& path) {
-    if (path.empty()) return path;
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::string();
-    std::vector<char> buffer(needed + 1);
-    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    return length == 0 || length >= buffer.size() ? std::string() : std::string(buffer.data(), length);
+std::size_t rootLength(const std::wstring& path) {
+    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return 3;
+    if (path.size() < 5 || !separator(path[0]) || !separator(path[1])) return std::wstring::npos;
+    const std::size_t share = path.find_first_of(L"\\/", 2);
+    if (share == std::wstring::npos || share == 2) return std::wstring::npos;
+    const std::size_t end = path.find_first_of(L"\\/", share + 1);
+    if (end == share + 1) return std::wstring::npos;
+    return end == std::wstring::npos ? std::wstring::npos : end + 1;
+}
+
+std::wstring absolutePath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    if (wide.empty()) return wide;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    return length == 0 || length >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), length);
 }
 
 } // namespace
@@ -186,19 +249,19 @@
 // folder, as the system will open it.
 std::string writableByOthers(const std::string& path, bool foldersAbove, bool mayAddEntries) {
     const TrustedAccounts& trusted = trustedAccounts();
-    std::string entry = absolutePath(path);
+    std::wstring entry = absolutePath(path);
     std::size_t root = rootLength(entry);
-    if (root == std::string::npos && rootLength(entry + "\\") != std::string::npos) {
-        entry += "\\";
+    if (root == std::wstring::npos && rootLength(entry + L"\\") != std::wstring::npos) {
+        entry += L"\\";
         root = entry.size();
     }
     // A device or some other name the system does not place in folders.
-    if (root == std::string::npos) return quoted(path) + " cannot be placed";
-    while (entry.size() > root && (entry.back() == '\\' || entry.back() == '/')) entry.pop_back();
+    if (root == std::wstring::npos) return quoted(path) + " cannot be placed";
+    while (entry.size() > root && (entry.back() == L'\\' || entry.back() == L'/')) entry.pop_back();
     if (foldersAbove && entry.size() > root) {
         std::string problem = entryProblem(entry.substr(0, root), trusted, true);
-        for (std::size_t end = entry.find_first_of("\\/", root); problem.empty() && end != std::string::npos;
-             end = entry.find_first_of("\\/", end + 1))
+        for (std::size_t end = entry.find_first_of(L"\\/", root); problem.empty() && end != std::wstring::npos;
+             end = entry.find_first_of(L"\\/", end + 1))
             problem = entryProblem(entry.substr(0, end), trusted, true);
         if (!problem.empty()) return problem;
     }
@@ -211,28 +274,32 @@
     std::string problem = writableByOthers(root, true, false);
     if (!problem.empty()) return problem;
     const TrustedAccounts& trusted = trustedAccounts();
-    std::string top = absolutePath(root);
-    while (!top.empty() && (top.back() == '\\' || top.back() == '/')) top.pop_back();
-    std::vector<std::string> pending{top};
+    std::wstring top = absolutePath(root);
+    while (!top.empty() && (top.back() == L'\\' || top.back() == L'/')) top.pop_back();
+    std::vector<std::wstring> pending{top};
     while (problem.empty() && !pending.empty()) {
-        const std::string folder = pending.back();
+        const std::wstring folder = pending.back();
         pending.pop_back();
-        WIN32_FIND_DATAA found;
-        HANDLE listing = FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (listing == INVALID_HANDLE_VALUE) return quoted(folder) + " cannot be listed (error " +
-                                                    std::to_string(GetLastError()) + ")";
+        // The pattern can reach the length limit where the folder does not.
+        const std::wstring pattern = openable(folder + L"\\*");
+        WIN32_FIND_DATAW found;
+        HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH);
+        if (listing == INVALID_HANDLE_VALUE) {
+            const DWORD refused = GetLastError();
+            return listingFailure(folder, refused);
+        }
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + "\\" + name;
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
             problem = entryProblem(path, trusted, false);
             if (problem.empty() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) pending.push_back(path);
-        } while (problem.empty() && FindNextFileA(listing, &found));
+        } while (problem.empty() && FindNextFileW(listing, &found));
         const DWORD error = GetLastError();
         FindClose(listing);
         if (problem.empty() && error != ERROR_NO_MORE_FILES)
-            problem = quoted(folder) + " cannot be listed (error " + std::to_string(error) + ")";
+            problem = listingFailure(folder, error);
     }
     return problem;
 }
